The pool of ready streams learns that the server has closed an idle stream only when a flow tries to take it. Until then the dead stream counts as ready, so too few replacements are dialled. The lifetime learned from it is also too long, because it is measured when the flow asks and not when the server closed.

A held stream that the server ends should leave the pool promptly and be counted as found closed. The freshness limit should follow from its age at that moment. Losing a stream this way must not start a dial. `ready()`, `figures()` and `freshFor()` may therefore change without a flow asking.

Today a held stream is examined in two places. `take()` pops the newest one, checks its age against `freshFor_`, and calls `settleIdleStream` to find out whether the server is still there. `closeExpired` looks at the oldest one and compares only its age. Between those two moments nobody listens to the socket, so a close from the server sits unread until a flow arrives or the limit passes.

The first consequence is a wrong lesson. When `take()` finds a closed stream it sets the limit to half of `age`, but `age` is the time until the flow came, not the time until the server gave up. The two can be far apart, and the error always goes towards a limit that is too long.

Take the default limit of 2000 ms and a server that ends idle streams after 600 ms. If a flow asks when the stream is 1900 ms old, the present code computes half of 1900 and sets the limit to 950 ms. That is still beyond the server's 600 ms, so the next stream can be found dead as well. A flow that asks at 900 ms then brings the limit to 450 ms. If no flow asks before 2000 ms, the stream is counted as expired and nothing is learned at all. When the close is noticed as it arrives, the first stream gives an age of about 600 ms and a limit of about 300 ms, and no flow has to run into it.

The second consequence is in the count. The loop in `take()` stops at the first open stream, and any older dead ones stay in `ready_`, where `topUp` counts them as supply. Suppose four streams are held, the three oldest are dead, no dial is under way, and a fifth flow within the window asks. The flow gets the newest, three dead streams remain, and `topUp` dials two for a demand of five. With the dead ones gone first, `ready_` is empty after the take and five are dialled.

So I want two things: a watch on each held stream, and one place that decides whether a held stream may stay. The second is `closeExpired`. It already runs from the expiry timer, and I extend it to walk the whole of `ready_`, closing what is past the limit and what `settleIdleStream` reports as ended. `take()` can then call it and hand out the back of the queue, so the age check and the learning rule no longer have to live in its own loop.

I keep the order and the precedence that `take()` has now: newest first, with the age tested before the socket. When the server ends several streams dialled together, the first one examined shortens the limit and the older ones are then past it and count as expired, exactly as in the present loop. Going oldest first would apply a limit learned from an old stream to younger ones that are still open, and could take a usable stream away from the flow that is asking.

One consequence of newest first is that a stream found open early in the walk may turn out to be older than a limit shortened later in the same walk. `take()` may still hand it out, which is fine, since it has just been seen open and the flow is about to use it. If no flow takes it, the `armExpiry` call that follows sets the timer to a moment already past, and the next walk closes it.

For the watch I considered letting `dialAhead` stay with its stream as a coroutine. It holds `self` for its whole life, and so would keep the pool alive for as long as a stream is idle. The expiry timer deliberately holds a weak pointer, and I want the same here. A plain `async_wait` for readability with a callback holding a weak pointer does that. Asking the socket directly also makes the end of the wait explicit: cancelling or closing the socket delivers an error, and the handler returns.

Readable does not mean closed, because a server commonly sends session tickets after the handshake. The callback runs the walk, which takes the ticket in through `settleIdleStream`, and then waits again if the stream is still held. This cannot spin, since `settleIdleStream` returns true only when the socket has nothing more to give. Reading a ticket makes the connection allocate its input buffer, so I call `releaseInput` on the streams that stay; otherwise up to a full pool of idle streams could each keep one.

The delicate part is lifetime. The callback carries a bare pointer to the stream, and the stream may have gone to a flow, or been destroyed, after the wait completed but before its handler ran. The callback therefore compares that pointer with those in `ready_` before anything is dereferenced, and gives up when it is absent. If a new stream happens to have the same address, the worst result is an extra non-blocking look at an idle stream. All of this relies on the sockets running on the engine thread, which the pool already requires.

`take()` has to end the watch before the stream leaves, so it cancels the pending operations on the socket. The wait is the only operation that the pool starts on a held stream, so nothing else is lost, and the flow's own reads and writes start afterwards. In `stop()` the sockets are closed already, and closing ends the waits with an error, so that loop needs no new logic.

I do not call `topUp` when the watch removes a stream. Dials in this pool follow flows, and a server that ends every idle stream at once would otherwise be dialled over and over with nobody asking. The next flow that asks notes its demand and gets replacements sized against live streams. `OwnDial` also tops up when it ends, and it benefits too, because a stream whose close has been noticed is no longer in `ready_`.

There is a useful side effect when unused streams are closed. `closeExpired` now closes a stream without having read what the server sent, and on many TCP stacks closing a socket with unread bytes sends a reset, which can overtake the close_notify that `closeCleanly` has just written. With tickets read as they arrive, the receive buffer is normally empty at that point and the FIN goes out as intended.

A test should hold one stream against a local server that closes it, run the loop without calling `take()`, and expect `ready()` at 0, `foundClosed` at 1, `dialing()` at 0 and a shorter `freshFor()`. A second should send a ticket and expect the stream to stay and be handed out. A third should take a stream and then exchange data on it, to show that the cancelled watch does not disturb the flow. A fourth should drop the pool while streams are idle and expect their sockets to close.

@@ -1,7 +1,9 @@
 #include "vlessmini/proxy/ready_streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -13,6 +15,18 @@
 namespace vlessmini {
 
 namespace {
+
+// Calls `heard` each time the server has sent something on an idle stream, or has ended it, for
+// as long as `heard` returns true. Cancelling the socket's operations or closing it ends the
+// watch. A wait that completed just before that still calls `heard`, which must then return false
+// without touching the stream: it may be in other hands or gone.
+void watchIdle(tls::Stream& s, std::function<bool()> heard) {
+  s.socket().async_wait(asio::ip::tcp::socket::wait_read,
+                        [&s, heard = std::move(heard)](std::error_code ec) mutable {
+                          if (ec) return;
+                          if (heard()) watchIdle(s, std::move(heard));
+                        });
+}
 
 // close_notify and FIN, as a client ends a connection it has no use for; the socket never waits
 // here (an idle connection has room to send), and whatever does not fit is dropped.
@@ -87,23 +101,18 @@
   demand_.push_back(now);
   while (!demand_.empty() && now - demand_.front() > options_.demandWindow) demand_.pop_front();
 
+  // The watches have removed what the server ended up to the last turn of the loop; this finds
+  // what came since, so that topUp() below counts open streams.
+  closeExpired(now);
   std::unique_ptr<tls::Stream> out;
-  // The newest first: the one least likely to have been closed by the server.
-  while (!out && !ready_.empty()) {
-    Held h = std::move(ready_.back());
+  if (!ready_.empty()) {
+    // The newest: the one the server is least likely to close before the request reaches it.
+    out = std::move(ready_.back().stream);
     ready_.pop_back();
-    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - h.since);
-    if (age >= freshFor_) {
-      figures_.expired++;
-      closeCleanly(*h.stream);
-    } else if (!settleIdleStream(*h.stream)) {
-      figures_.foundClosed++;
-      freshFor_ = std::max(options_.shortestFresh, std::min(freshFor_, age / 2));
-      closeCleanly(*h.stream);
-    } else {
-      figures_.used++;
-      out = std::move(h.stream);
-    }
+    // Ends the watch, the one operation pending on a held stream; the socket is the flow's now.
+    std::error_code ignored;
+    out->socket().cancel(ignored);
+    figures_.used++;
   }
   std::shared_ptr<readyClaim> claim;
   if (!out && !paused_ && dialing_.size() > claims_.size()) {
@@ -132,6 +141,7 @@
   expiryAt_.reset();
   releaseClaims();
   for (auto& d : dialing_) d->emit(asio::cancellation_type::terminal);
+  // Closing a socket ends the watch on it as well.
   for (auto& h : ready_) {
     std::error_code ignored;
     h.stream->socket().close(ignored);
@@ -152,7 +162,8 @@
 void readyStreams::topUp() {
   if (paused_ || stopped_ || ownDials_ > 0) return;
   const size_t want = std::min(options_.most, demand_.size());
-  // Claimed dials are the claiming flows' already; the rest is what a flow would find.
+  // Claimed dials are the claiming flows' already; the rest is what a flow would find, since a
+  // stream seen to be closed by the server has left ready_.
   while (ready_.size() + dialing_.size() - claims_.size() < want) {
     auto stop = std::make_shared<asio::cancellation_signal>();
     dialing_.push_back(stop);
@@ -193,7 +204,24 @@
     c->settle(std::move(*made));
     co_return;
   }
+  tls::Stream* const held = made->get();
   ready_.push_back({std::move(*made), Clock::now()});
+  // From here on the server is listened to: a ticket is taken in as it comes, and a stream that
+  // the server ends leaves the pool then, not when a flow finds it. Nothing is dialled in its
+  // place until a flow asks, or a server that ends idle streams at once would be dialled for ever.
+  watchIdle(*held, [weak = weak_from_this(), held] {
+    auto self = weak.lock();
+    if (!self) return false;
+    // Only compared, never followed: a flow may have the stream by now, or it may be closed.
+    const auto stillHeld = [&self, held] {
+      return std::any_of(self->ready_.begin(), self->ready_.end(),
+                         [held](const Held& h) { return h.stream.get() == held; });
+    };
+    if (!stillHeld()) return false;
+    self->closeExpired(Clock::now());
+    self->armExpiry();  // the limit may be shorter now
+    return stillHeld();
+  });
   armExpiry();
 }
 
@@ -214,11 +242,28 @@
   });
 }
 
+// Looks at every stream held and closes those that no flow should get: the ones past the limit,
+// and the ones the server has ended, whose age tells how long it leaves a stream idle. The others
+// are open, with whatever the server sent on them taken in.
+//
+// The newest first: of several that the server ended together, the youngest sets the limit, and
+// an open stream is not given up for a limit that an older one has only just taught.
 void readyStreams::closeExpired(Clock::time_point now) {
-  while (!ready_.empty() && now - ready_.front().since >= freshFor_) {
-    figures_.expired++;
-    closeCleanly(*ready_.front().stream);
-    ready_.pop_front();
+  for (size_t i = ready_.size(); i-- > 0;) {
+    Held& h = ready_[i];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - h.since);
+    if (age >= freshFor_) {
+      figures_.expired++;
+    } else if (!settleIdleStream(*h.stream)) {
+      figures_.foundClosed++;
+      freshFor_ = std::max(options_.shortestFresh, std::min(freshFor_, age / 2));
+    } else {
+      // Taking in a ticket makes an input buffer; an idle stream needs none.
+      h.stream->connection().releaseInput();
+      continue;
+    }
+    closeCleanly(*h.stream);
+    ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
